On a sound card whose simple mixer has neither a "Master" nor a "PCM" playback volume, the players find no volume control, even when the card offers "Speaker", "Headphone", "Headset" or "Line Out" volumes. USB headsets and some simple cards are likely examples, and their users cannot change the volume from the program. Please offer a speakers' volume control on such cards too. Where several of these outputs exist, setting the control should move them together, so that no output stays at its old level. Cards with "Master" or "PCM" must behave as they do today.

The volume control is looked up through `kVolumeNames`, which holds "Master" and "PCM". `lineControl` walks these two names and hands out the first that has a playback volume. If both are absent, the loop ends without a match and the function returns `mixer::InvalidControl`, so the caller has no control id to work with. The players ask for the speakers' volume control through this driver before they read or write a value, so on such a card the volume is out of their reach.

The missing piece is not support in ALSA. A card without an overall volume can still expose a playback volume per output, usually under names such as "Speaker", "Headphone", "Headset" or "Line Out". `element` could already find any of them, because it only needs a name and a check with `snd_mixer_selem_has_playback_volume`. What blocks it is that the name comes from a table with two entries, and that an id above the table size gives null.

The simplest step would be to append the four names to `kVolumeNames` and let each take the next id. I don't want that, because these outputs are siblings and not alternatives. On a card with both "Speaker" and "Headphone", the loop would pick "Speaker", and the slider would then do nothing for somebody listening on headphones. "Master" and "PCM" are different, since either one normally governs everything that is played.

So I separate the control id from the position in the table. Each entry of `kVolumeElements` pairs an element name with a control id: "Master" keeps 1, "PCM" keeps 2, and the four outputs share 3. `lineControl` still takes the first entry that exists, so the order of the table is the order of preference. A card with "Master" gets id 1 and the name "Master" as before, and a card with only "PCM" gets id 2. The output entries come last, so they matter in that search only when both of the old names are missing.

The lookup then has two levels. `element` takes a name and finds one simple element, and a new helper `elements` collects every present element that carries a given control id. For ids 1 and 2 that is at most one element. For an id that is not in the table, such as 0 or 4, no entry matches and the result is empty, which `getValue` and `setValue` turn into `mixer::InvalidControl`. This makes the explicit bounds check on the id unnecessary.

Take a card with "Speaker" on a range of 0 to 255 and "Headphone" on a range of 0 to 5, and nothing else. Today `lineControl` returns `mixer::InvalidControl`, which is 1025. With the new table it gives control id 3 with the name "Speaker" and the range 0 to `mixer::ScaleMax`. Setting that control to 13107, one fifth of 65535, puts "Speaker" at 51 and "Headphone" at 1, because the conversion is linear and each element's own range is queried inside the loop. One shared range would be wrong here, since 51 lies far outside what "Headphone" accepts.

Reading needs one number for possibly several elements. I let the first present element answer, which is the same element whose name `lineControl` reports. In the example above, `getValue` then reads 51 from "Speaker" and returns 13107. The loudest of the elements would be another choice, but the function already lets the front-left channel stand for the whole control, and this is the same kind of simplification. The cost is that a change made to "Headphone" alone in another program does not show up in the value, and the next `setValue` brings the outputs level again.

In `setValue` an ALSA failure on one element returns its result code at once, as it does now for the single element. With several outputs, the ones handled earlier keep their new level in that case. I accept this, because the caller learns of the failure and undoing the earlier writes could fail as well. For "Master" and "PCM" the loop runs once, so the calls and the result codes match the present ones.

I deliberately stay with the ALSA functions that this code already calls. ALSA is loaded lazily here, and every call goes through a jump slot, so a function that is new to the program would probably need a slot of its own elsewhere. That also speaks against walking all mixer elements to pick whichever has a volume. Such a walk could moreover choose something unsuitable, for example a beep or a monitoring level, whereas a fixed list of output names is predictable.

The existing expectations that handle 0 gives `mixer::InvalidHandle` hold, because the handle is checked before any element lookup. A test of the new behaviour needs a mixer with chosen elements, and whether the test setup can provide one still has to be checked. It should pin down that "Master" wins over "Speaker", that "Speaker" and "Headphone" both move on one `setValue`, and that id 3 gives `mixer::InvalidControl` when none of the four outputs exists.

@@ -1,6 +1,7 @@
 // The mixer over ALSA's simple mixer: device N is the Nth sound card (device
 // 0 goes through "default", so a sound server's own volume is the one set);
-// the speakers' volume is the playback volume of "Master", else "PCM".
+// the speakers' volume is the playback volume of "Master", else "PCM", else
+// that of the card's separate outputs ("Speaker", "Headphone", ...) together.
 #include <alsa/asoundlib.h>
 
 #include "platform/core/lazylibs.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 namespace vx {
 
@@ -44,8 +46,22 @@
     return count;
 }
 
-// A control id is its 1-based index here: 1 is Master, 2 is PCM.
-const char *const kVolumeNames[] = {"Master", "PCM"};
+// A simple element and the control id it belongs to.
+struct VolumeElement {
+    const char *name;
+    quint32 controlId;
+};
+
+// In order of preference. The outputs of a card without an overall volume share one control id, so
+// they are set together.
+const VolumeElement kVolumeElements[] = {
+    {"Master", 1},
+    {"PCM", 2},
+    {"Speaker", 3},
+    {"Headphone", 3},
+    {"Headset", 3},
+    {"Line Out", 3},
+};
 
 class AlsaMixer : public MixerDriver {
 public:
@@ -124,12 +140,12 @@
             return mixer::InvalidLine;
         if (controlType != mixer::ControlVolume)
             return mixer::InvalidControl;
-        // The first name with a playback volume wins: Master, else PCM. Its index becomes the
-        // control id and its range is 0..ScaleMax.
-        for (quint32 id = 1; id <= std::size(kVolumeNames); ++id) {
-            if (!element(m, id))
+        // The first entry with a playback volume wins. Its id and name become the control's, and
+        // the range is 0..ScaleMax.
+        for (const VolumeElement &entry : kVolumeElements) {
+            if (!element(m, entry.name))
                 continue;
-            control = MixerControl{id, controlType, 0, mixer::ScaleMax, QString::fromLatin1(kVolumeNames[id - 1])};
+            control = MixerControl{entry.controlId, controlType, 0, mixer::ScaleMax, QString::fromLatin1(entry.name)};
             return mixer::NoError;
         }
         return mixer::InvalidControl;
@@ -142,9 +158,11 @@
             return mixer::InvalidHandle;
         // Takes in pending mixer events, so a volume changed elsewhere is read current.
         snd_mixer_handle_events(m);
-        snd_mixer_elem_t *el = element(m, controlId);
-        if (!el)
+        const auto found = elements(m, controlId);
+        if (found.empty())
             return mixer::InvalidControl;
+        // Of several outputs the first answers: the one lineControl names.
+        snd_mixer_elem_t *el = found.front();
         long min = 0, max = 0, v = 0;
         if (const int e = snd_mixer_selem_get_playback_volume_range(el, &min, &max))
             return resultOf(e);
@@ -160,14 +178,18 @@
         snd_mixer_t *m = find(handle);
         if (!m)
             return mixer::InvalidHandle;
-        snd_mixer_elem_t *el = element(m, controlId);
-        if (!el)
+        const auto found = elements(m, controlId);
+        if (found.empty())
             return mixer::InvalidControl;
-        long min = 0, max = 0;
-        if (const int e = snd_mixer_selem_get_playback_volume_range(el, &min, &max))
-            return resultOf(e);
-        // Converts from the mixer scale to the element's own range and sets every channel alike.
-        return resultOf(snd_mixer_selem_set_playback_volume_all(el, fromMixerScale(value, min, max)));
+        for (snd_mixer_elem_t *el : found) {
+            long min = 0, max = 0;
+            if (const int e = snd_mixer_selem_get_playback_volume_range(el, &min, &max))
+                return resultOf(e);
+            // Converts from the mixer scale to the element's own range and sets every channel alike.
+            if (const int e = snd_mixer_selem_set_playback_volume_all(el, fromMixerScale(value, min, max)))
+                return resultOf(e);
+        }
+        return mixer::NoError;
     }
 
 private:
@@ -198,17 +220,28 @@
         return it == mixers_.end() ? nullptr : it->second;
     }
 
-    // Ids outside 1..2 give null. A new element id is made per lookup for index 0 of the name and
-    // freed before returning. An element without a playback volume also counts as absent.
-    static snd_mixer_elem_t *element(snd_mixer_t *m, quint32 controlId)
-    {
-        if (controlId < 1 || controlId > std::size(kVolumeNames))
-            return nullptr;
+    // The present elements of a control id, in table order; empty for an unknown id.
+    static std::vector<snd_mixer_elem_t *> elements(snd_mixer_t *m, quint32 controlId)
+    {
+        std::vector<snd_mixer_elem_t *> found;
+        for (const VolumeElement &entry : kVolumeElements) {
+            if (entry.controlId != controlId)
+                continue;
+            if (snd_mixer_elem_t *el = element(m, entry.name))
+                found.push_back(el);
+        }
+        return found;
+    }
+
+    // A new element id is made per lookup for index 0 of the name and freed before returning. An
+    // element without a playback volume also counts as absent.
+    static snd_mixer_elem_t *element(snd_mixer_t *m, const char *name)
+    {
         snd_mixer_selem_id_t *sid = nullptr;
         if (snd_mixer_selem_id_malloc(&sid) < 0)
             return nullptr;
         snd_mixer_selem_id_set_index(sid, 0);
-        snd_mixer_selem_id_set_name(sid, kVolumeNames[controlId - 1]);
+        snd_mixer_selem_id_set_name(sid, name);
         snd_mixer_elem_t *el = snd_mixer_find_selem(m, sid);
         snd_mixer_selem_id_free(sid);
         return el && snd_mixer_selem_has_playback_volume(el) ? el : nullptr;
